The alignment cases for labels give no FONT_SIZE, so they pin positions for the default size 16. Placement that silently assumed size 16 metrics would still pass them, although size 24 is an equally supported size. Please extend the label tests so that size 24 is pinned as well: the position of a caption for each alignment the label cases already list, the wrapping of ASCII text, the line spacing and alignment of text boxes, and the caption of a mouse label, including when it is held at the screen edge. Existing checks must stay.

The test that places a caption by ALIGN_MODE builds a label with X, Y, an AREA and a CAPTION, but no FONT_SIZE. Its expected frame is always drawn with kFont16 at y = 212, which is 200 + 20 - 8. The x values come from a caption 32 pixels wide. So the whole table pins the arithmetic for one size only.

That is a weak check, because both the text width and half the text height depend on the font size. If the placement code used a constant 8 pixels per byte, or a constant 8 for half the height, the table would pass unchanged. At size 24 a byte is 12 pixels wide and half the height is 12. The label header documents 16 and 24 as the two sizes that select a style, so 24 deserves the same alignment cases.

The clearest way is to give that table a size column, where 0 means that the FONT_SIZE key is absent. The existing rows keep their x values and their meaning, so the default size is still tested through an absent key and not through an explicit 16. I prefer this to a second label test, because the box, the caption and the list of alignments are identical, and the two sets of numbers are easiest to compare side by side.

The values follow from the same rules. "ABCD" is 48 pixels wide at size 24, so centred in the 200-pixel box at x = 100 it starts at 100 + 100 - 24 = 176, where size 16 gives 184. ALIGN_RIGHT gives 100 + 200 - 48 = 252 instead of 268. ALIGN_LEFT stays at 100, and y becomes 200 + 20 - 12 = 208. ALIGN_MIDDLE is not a known mode, so it should draw no text at this size either. The trace message needs the size as well, otherwise a failure would name an alignment that occurs twice.

Wrapping has a size 24 row already, but it uses four two-byte characters in 50 pixels. ASCII at that size is worth a row of its own, since the number of bytes per line is what a text box caption depends on. In 144 pixels there are exactly six font sizes, so a line holds twelve columns, and twenty-five letters become lines of 12, 12 and 1. I choose 144 because it is a multiple of 24, so the expected result does not depend on how a remainder is rounded. A second row puts a two-byte character after eleven letters: the line ends one character over, and the next letter starts a new line.

For drawn text boxes I prefer a separate test to more columns in the existing one. The wrapped caption differs with the size and there are three lines instead of two, so a shared table would need a different expected string for some rows. A test with its own box keeps the numbers readable. It checks TEXT_BOX_CAPTION as well as the frame, so a failure shows whether wrapping or drawing is at fault.

The default line pitch is 3/2 of the font height, so the lines at size 24 stand 36 pixels apart: y = 300, 336 and 372. With LINE_HEIGHT_BASE 4 and LINE_HEIGHT_RATE 5 the pitch is 30, which gives 300, 330 and 360. The third line is useful here, because it shows that the pitch accumulates from line to line. The last line starts at 372 and is 24 pixels high, so it still lies within the 100-pixel AREA, and the test makes no claim about text that runs out of the box.

The alignment of those lines is visible mainly in the short one. The two full lines are 144 pixels wide and fill the box, so they start at x = 50 in every case. The single letter is 12 pixels wide, so ALIGN_RIGHT puts it at 50 + 144 - 12 = 182 and ALIGN_CENTER at 50 + 72 - 6 = 116. A drawing routine that measured it as 8 pixels wide would put it at 186 or 118 and fail.

The mouse label test that follows gives its TIP no FONT_SIZE. A short test with a 100 x 40 box and size 24 covers the combination of a moving position and a larger font. With the mouse at (120, 80), the centred "Tip" is 36 pixels wide and starts at (152, 88). With the mouse at (750, 580), the box is held at (700, 560) on the 800 x 600 screen, so the text starts at (732, 568). This second step confirms that the caption is placed from the corrected position and not from the raw mouse position.

Only tests change, so nothing in the menus behaves differently. The expected frames are still drawn by the canvas itself through Texts, which already takes the font as a parameter, so no new support code is needed. The comment above the alignment table states the width and the y value for size 16 alone, so it has to name both sizes to stay accurate.

@@ -38,26 +38,32 @@
 };
 
 TEST_F(LabelTest, TheCaptionIsPlacedInTheAreaByAlignModeAndCentredWithoutOne) {
-  // A 4-byte caption at size 16 is 8 x 4 = 32 pixels wide; the box is 200 x 40 at (100, 200),
-  // its LEFT and TOP take no part. Every alignment puts the text at y = 200 + 20 - 8.
+  // A 4-byte caption is 8 x 4 = 32 pixels wide at size 16 and 12 x 4 = 48 at size 24; the box is
+  // 200 x 40 at (100, 200), its LEFT and TOP take no part. Every alignment puts the text at
+  // y = 200 + 20 - 8, or 200 + 20 - 12 at size 24.
   struct Case {
     const char* align;  // null: no ALIGN_MODE
+    int32_t size;       // 0: no FONT_SIZE, which means 16
     int32_t x;          // -1: no text at all
   } cases[] = {
-      {nullptr, 100 + 100 - 16},       {"ALIGN_CENTER", 184}, {"ALIGN_LEFT", 100},
-      {"ALIGN_RIGHT", 100 + 200 - 32}, {"ALIGN_MIDDLE", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align ? c.align : "(none)");
+      {nullptr, 0, 100 + 100 - 16},        {"ALIGN_CENTER", 0, 184},  {"ALIGN_LEFT", 0, 100},
+      {"ALIGN_RIGHT", 0, 100 + 200 - 32},  {"ALIGN_MIDDLE", 0, -1},
+      {nullptr, 24, 100 + 100 - 24},       {"ALIGN_CENTER", 24, 176}, {"ALIGN_LEFT", 24, 100},
+      {"ALIGN_RIGHT", 24, 100 + 200 - 48}, {"ALIGN_MIDDLE", 24, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.align ? c.align : "(none)") << " size " << c.size);
     MenuSource s;
     s.Widget("NAME", "LABEL_TYPE").Value("X", 100).Value("Y", 200).Box("AREA", 5, 7, 200, 40).Text("CAPTION", "ABCD");
+    if (c.size != 0) s.Value("FONT_SIZE", c.size);
     if (c.align) s.Text("ALIGN_MODE", c.align);
     Build(s.Close());
     Redraw();
     if (c.x < 0) {
       EXPECT_EQ(CountNonZero(), 0);
     } else {
-      EXPECT_TRUE(FrameIs(Texts(kFont16, kClear, kWhite, {{"ABCD", c.x, 212}})));
+      const bool large = c.size == 24;
+      EXPECT_TRUE(FrameIs(Texts(large ? kFont24 : kFont16, kClear, kWhite, {{"ABCD", c.x, large ? 208 : 212}})));
     }
   }
 }
@@ -175,6 +181,9 @@
       {Times("a", 25), 16, 160, a20 + "\n" + "aaaaa"},
       {Times("a", 19) + gb + "b", 16, 160, Times("a", 19) + gb + "\nb"},
       {Times(gb, 4), 24, 50, Times(gb, 2) + "\n" + Times(gb, 2) + "\n"},
+      // 144 pixels at size 24: twelve bytes of ASCII a line.
+      {Times("a", 25), 24, 144, Times("a", 12) + "\n" + Times("a", 12) + "\na"},
+      {Times("a", 11) + gb + "b", 24, 144, Times("a", 11) + gb + "\nb"},
       // A line feed of the text counts one column and starts no new count.
       {"abc\ndef", 16, 32, "abc\n\ndef"},
       {"abcd\nef", 16, 32, "abcd\n\nef"},
@@ -235,6 +244,32 @@
   }
 }
 
+TEST_F(LabelTest, TextBoxLinesAtSize24AreShorterAndFurtherApart) {
+  // Twenty-five bytes in 144 pixels: lines of 12, 12 and 1 bytes, widths 144, 144 and 12.
+  const std::string a12 = Times("a", 12);
+  struct Case {
+    const char* align;
+    int32_t base, rate;  // 0: the key is absent
+    std::vector<Placed> lines;
+  } cases[] = {
+      {nullptr, 0, 0, {{a12, 50, 300}, {a12, 50, 336}, {"a", 50, 372}}},       // 3 x 24 / 2
+      {"ALIGN_LEFT", 4, 5, {{a12, 50, 300}, {a12, 50, 330}, {"a", 50, 360}}},  // 5 x 24 / 4
+      {"ALIGN_RIGHT", 0, 0, {{a12, 50, 300}, {a12, 50, 336}, {"a", 50 + 144 - 12, 372}}},
+      {"ALIGN_CENTER", 0, 0, {{a12, 50, 300}, {a12, 50, 336}, {"a", 50 + 72 - 6, 372}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align ? c.align : "(none)");
+    MenuSource s;
+    s.Widget("STORY", "TEXT_BOX_TYPE", 50, 300, 144, 100).Text("CAPTION", Times("a", 25)).Value("FONT_SIZE", 24);
+    if (c.align) s.Text("ALIGN_MODE", c.align);
+    if (c.base != 0) s.Value("LINE_HEIGHT_BASE", c.base).Value("LINE_HEIGHT_RATE", c.rate);
+    Build(s.Close());
+    Redraw();
+    EXPECT_EQ(Key("STORY", "TEXT_BOX_CAPTION"), a12 + "\n" + a12 + "\na");
+    EXPECT_TRUE(FrameIs(Texts(kFont24, kClear, kWhite, c.lines)));
+  }
+}
+
 TEST_F(LabelTest, ANewCaptionIsWrappedAtTheNextDraw) {
   MenuSource s;
   s.Widget("STORY", "TEXT_BOX_TYPE", 10, 10, 160, 100).Text("CAPTION", Times("b", 21)).Close();
@@ -289,6 +324,19 @@
   }
 }
 
+TEST_F(LabelTest, AMouseLabelAtSize24CentresItsCaptionInTheMovedBox) {
+  MenuSource s;
+  s.Widget("TIP", "MOUSE_LABEL_TYPE", 0, 0, 100, 40).Text("CAPTION", "Tip").Value("FONT_SIZE", 24).Close();
+  Build(s);
+  EXPECT_FALSE(Mouse(120, 80));
+  Redraw();
+  EXPECT_TRUE(FrameIs(Texts(kFont24, kClear, kWhite, {{"Tip", 120 + 50 - 18, 80 + 20 - 12}})));
+  // At the far corner the box is held at (700, 560), and the caption with it.
+  EXPECT_FALSE(Mouse(750, 580));
+  Redraw();
+  EXPECT_TRUE(FrameIs(Texts(kFont24, kClear, kWhite, {{"Tip", 700 + 50 - 18, 560 + 20 - 12}})));
+}
+
 TEST_F(LabelTest, AMouseLabelIsPlacedOnTheScreenWhateverItsParent) {
   MenuSource s;
   s.Widget("PANEL", "BASE_TYPE").Value("X", 300).Value("Y", 300);
